When one of the program icon tests fails, it is hard to tell why. A picture that cannot be read and a picture of the wrong size both come out as the same bare -1, and a real difference comes out as a number with no hint of where in the icon it lies. A failure should say which of the two pictures is unreadable, or what the two sizes are, or which pixel and channel differ most and by how much. The present tolerances must stay as they are, and the comparison itself should be covered by tests.

Both icon tests rest on `largestDifference`, which folds three different outcomes into one `int`. A null image gives -1, unequal sizes give -1 as well, and otherwise the result is the largest difference of any channel. Each caller then has to undo that encoding with two checks, `EXPECT_GE(difference, 0)` for the sentinel and `EXPECT_LE` for the tolerance. The verdict is right, but the information a maintainer needs is lost before the checks run.

Take a rendered PNG that is missing for one size. `largestDifference` returns -1, `EXPECT_GE` fails with -1 against 0, and `EXPECT_LE(difference, 8)` passes, because -1 is below 8. The output does not say which image is at fault, or whether it is missing or merely has another size. In the SVG test the check on `kept.size()` narrows this down a little, but the window icon test has no such check next to its comparison.

A real difference is only slightly better off. Suppose two 4 by 3 images are opaque black, except that one has a green value of 9 at column 2, row 1. The present function returns 9, and the SVG test would report 9 against 8. That does not tell an edge smoothed a little differently from a shape that has moved, and finding the spot means comparing the files by hand.

I want the comparison to give the verdict and the explanation together, and GoogleTest already has a type for that, `::testing::AssertionResult`. So I replace the function with `samePicture`, which takes both images and a tolerance. An unreadable image yields a failure naming the first or second one, and unequal sizes yield a failure that prints both sizes. Past those two cases it finds the largest difference as before and also remembers the byte index and the row where it first occurs. Dividing that index by 4 gives the column, and the remainder picks the letter from "RGBA", which matches the byte order of `Format_RGBA8888_Premultiplied`.

With the 4 by 3 example, a tolerance of 9 succeeds, and a tolerance of 8 fails with "channel G differs by 9 at pixel (2, 1)". Comparing the black image with a null `QImage` fails with "the second image cannot be read". `EXPECT_TRUE` prints the expression it was given as well, so first and second can be matched to the arguments straight from the output.

I could keep the `int` and add separate null and size checks to each test, but that repeats the same lines in both places and still leaves the position unknown. Distinct negative codes would only add more numbers to decode. Stopping at the first pixel past the tolerance would be simpler, but it would tend to name a mild edge pixel instead of the worst one, and the size of the worst difference is what shows whether the drawing has really changed.

Several things must not move. The limits remain 8 for the rendered SVG and 32 for the window icon, and both are inclusive, since the function succeeds when `largest <= tolerance`. The comparison stays premultiplied, so the colour of a fully transparent pixel still does not count. If both images are null, the message names the first one. If several channels share the largest difference, the earliest in row order is named, because only a strictly larger value replaces the remembered one.

One effect is visible in the SVG test. The advice to run packaging/icons/render.sh is attached to the tolerance check today, so it stays silent when the result is -1. With a single check it accompanies any failed comparison, which suits a kept PNG that is unreadable or has the wrong size. I also give the rendered image a name, `drawn`, so that the printed expression is short. `std::max` goes away with the old loop, and the `<algorithm>` include goes with it, while `std::abs` still needs `<cstdlib>`.

Since the messages are the point of this work, they deserve checks that do not depend on the icon files. Small images built in memory are enough. One test pins both sides of the tolerance and the exact pixel message, then the unreadable and unequal-size messages with a tolerance of 255, so that no tolerance can excuse them. Another compares transparent red with transparent blue at a tolerance of 0 and expects success, which fixes the premultiplied rule that so far only a comment states.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdlib>
 
 namespace pelikon::testing {
@@ -20,19 +19,57 @@
         .filePath(kIconPath.arg(size));
 }
 
-// The largest difference of any channel of any pixel, premultiplied so that the colour of a
-// fully transparent pixel does not count; -1 when the sizes differ or a file cannot be read.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+// Whether no channel of any pixel differs by more than the tolerance, premultiplied so that the
+// colour of a fully transparent pixel does not count. A failure says which image cannot be
+// read, how the sizes differ, or where the largest difference is.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b, int tolerance) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " image cannot be read";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     int largest = 0;
+    int worstByte = 0;
+    int worstRow = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < 4 * x.width(); ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+        for (int i = 0; i < 4 * x.width(); ++i) {
+            const int difference = std::abs(p[i] - q[i]);
+            if (difference <= largest) continue;
+            largest = difference;
+            worstByte = i;
+            worstRow = row;
+        }
     }
-    return largest;
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << "RGBA"[worstByte % 4] << " differs by " << largest << " at pixel ("
+           << worstByte / 4 << ", " << worstRow << ")";
+}
+
+TEST(SamePicture, SaysWhatDiffers) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgb(0, 0, 0));
+    QImage dotted = plain;
+    dotted.setPixel(2, 1, qRgb(0, 9, 0));
+    EXPECT_TRUE(samePicture(plain, dotted, 9));
+    EXPECT_STREQ(samePicture(plain, dotted, 8).message(),
+                 "channel G differs by 9 at pixel (2, 1)");
+    EXPECT_STREQ(samePicture(plain, QImage(), 255).message(), "the second image cannot be read");
+    EXPECT_STREQ(samePicture(plain, QImage(3, 4, QImage::Format_ARGB32), 255).message(),
+                 "sizes differ: 4x3 and 3x4");
+}
+
+TEST(SamePicture, IgnoresTheColourOfTransparentPixels) {
+    QImage red(1, 1, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 0));
+    QImage blue(1, 1, QImage::Format_ARGB32);
+    blue.fill(qRgba(0, 0, 255, 0));
+    EXPECT_TRUE(samePicture(red, blue, 0));
 }
 
 TEST(ProgramIcon, PngsAreWhatTheSvgDraws) {
@@ -48,13 +85,12 @@
     for (int size : kSizes) {
         SCOPED_TRACE(size);
         const QImage kept(packagingIcon(size));
+        const QImage drawn(QDir(rendered.path()).filePath(kIconPath.arg(size)));
         EXPECT_EQ(kept.size(), QSize(size, size));
         // A little room for another release of the renderer smoothing edges differently; a
         // changed drawing differs by far more.
-        const int difference =
-            largestDifference(kept, QImage(QDir(rendered.path()).filePath(kIconPath.arg(size))));
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 8) << "run packaging/icons/render.sh after changing the SVG";
+        EXPECT_TRUE(samePicture(kept, drawn, 8))
+            << "run packaging/icons/render.sh after changing the SVG";
     }
 }
 
@@ -65,9 +101,7 @@
             QStringLiteral(PELIKON_SOURCE_DIR "/src/widgets/resources/icons/pelikon-%1.png")
                 .arg(size));
         // Drawn apart, the two differ only where edges are smoothed.
-        const int difference = largestDifference(QImage(packagingIcon(size)), window);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 32);
+        EXPECT_TRUE(samePicture(QImage(packagingIcon(size)), window, 32));
     }
 }
 
